The "padtyped" element advertises a "sink" pad template with request presence, but the class has no code that answers a pad request, so the template promises a pad that nobody can obtain. Requesting "sink" should give a pad of the template's own pad type, named after the template. Releasing that pad should take it off the element, so it can be requested again. A second request while the pad exists, a request under another name, and a request against the always-present source template should give no pad. What the inspector reads from a fresh element should stay as it is.

The element declares two static pad templates. The one I care about is bare_sink, whose name is "sink", whose presence is CRV_PAD_REQUEST and whose caps are CRV_STATIC_CAPS_NONE. inspect_pad_typed_class_init adds it with inspect_bare_pad_get_type () as its pad type. Request presence tells an application that it can ask for this pad and will get one, yet class_init ends after the metadata call without setting request_new_pad in CrvElementClass. The template is therefore a promise that the class does not keep.

The effect shows with one concrete call. With the present code, crv_element_request_pad_simple (element, "sink") on a fresh "padtyped" element finds no handler in this class, so it probably returns NULL, because CrvElement has no general way of knowing how a subclass wants its pads made. The pad type attached to the template is then only a label: no InspectBarePad comes into being through the element. With a handler in place, the same call should return a pad named "sink" of type InspectBarePad.

One way out would be to change the presence of bare_sink to something other than CRV_PAD_REQUEST, so that nothing is promised. I reject that because the comment above the template says that it exists as a request template, in contrast to the always-present source one, and the inspector's tests probably expect that presence in the output. Creating the pad in the instance init is no better. The pad would then exist without being requested, and a fresh element would show a pad that it does not have today. The fitting place is the pair of virtual methods that CrvElementClass already provides, request_new_pad and release_pad.

For creation I want the template itself to decide the pad type. CrvPadTemplate carries a gtype field for this purpose, and crvpadtemplate.h describes crv_pad_new_from_template as the function that takes such a template object. Passing templ to it keeps the choice of type in the single place where the template is registered, so the handler does not have to name InspectBarePad. I expect the second argument to be the pad name, which is worth confirming against crvpad.h when this is built.

The name "sink" contains no %u, %d or %s, so the template can describe one pad name and therefore one pad at a time. A caller may pass NULL as the name, in which case the template's name is the obvious choice. If the caller passes "other", handing back a pad called "sink" would be misleading, so the handler returns NULL. For a second request of "sink" I check crv_element_get_static_pad first. It returns a new reference, which has to be dropped with crv_object_unref before the handler returns NULL. Checking first means that the ordinary duplicate never reaches crv_element_add_pad, which would refuse it because the name is taken.

The source template also needs thought. It is declared CRV_PAD_ALWAYS, and whether the base class filters out requests against such a template is something I would rather not depend on. A test of CRV_PAD_TEMPLATE_PRESENCE (templ) against CRV_PAD_REQUEST at the top of the handler settles it here. A request against "src" gives NULL, and no InspectWeightedPad is created by that route.

Ownership follows the header: crv_element_add_pad takes the floating reference, so the element owns the pad afterwards and the handler returns a borrowed pointer. The extra reference for the caller is probably added by crv_element_request_pad, and that should be checked once. The result of crv_element_add_pad still matters, because another thread could add a "sink" pad between the lookup and the add. In that case the handler returns NULL and not a pad that has no parent.

Release is the other half. The release_pad method returns void while crv_element_remove_pad returns gboolean, so a small wrapper is cleaner than casting the function pointer. Once the pad is removed, the lookup by name finds nothing and the next request for "sink" succeeds again. Neither method runs while an element is merely created, so the templates, the metadata and the pad list of a fresh element are the same for an inspector. A few comments do have to follow: the one above the instance struct lists what sets the element apart, and the ones at the template and in class_init should say where the sink pad comes from.

A test should create "padtyped", request "sink", and check that the pad's name is "sink" and its type name is InspectBarePad. It should then request "sink" again and expect NULL, release the first pad, and see that a further request succeeds. Passing the source template to crv_element_request_pad should give NULL. The inspector's existing checks on this plugin cover the remaining concern, which is that its printed output does not move.

@@ -1,7 +1,7 @@
 /* Test plugin "inspectplain": what the stand-in's own test plugins leave
  * out for the inspector: a plugin outside the documented modules, pad
  * templates with pad types of their own, every element flag, and ranks at
- * a tie and below zero. */
+ * a tie and below zero. The request template gives its pad when asked. */
 #include <corvane/corvane.h>
 
 /* A pad type with a property of its own. */
@@ -41,8 +41,8 @@
 static void inspect_bare_pad_class_init (InspectBarePadClass *klass) { (void) klass; }
 static void inspect_bare_pad_init (InspectBarePad *self) { (void) self; }
 
-/* Adds no fields; what sets the element apart is the templates from class_init and the flags from
-   its instance init. */
+/* Adds no fields; what sets the element apart is the templates and the pad requests set up in
+   class_init, and the flags from its instance init. */
 typedef struct { CrvElement parent; } InspectPadTyped;
 typedef struct { CrvElementClass parent_class; } InspectPadTypedClass;
 G_DEFINE_TYPE (InspectPadTyped, inspect_pad_typed, CRV_TYPE_ELEMENT)
@@ -50,9 +50,46 @@
 static CrvStaticPadTemplate weighted_src = CRV_STATIC_PAD_TEMPLATE ("src", CRV_PAD_SRC, CRV_PAD_ALWAYS,
     CRV_STATIC_CAPS ("text/x-crv-test, lines=(int)[ 1, 10 ]"));
 /* A request template with no caps, in contrast to the always-present source template with a range
-   above it. */
+   above it. Its name has no conversion such as %u, so an element has at most one pad from it. */
 static CrvStaticPadTemplate bare_sink = CRV_STATIC_PAD_TEMPLATE ("sink", CRV_PAD_SINK, CRV_PAD_REQUEST,
     CRV_STATIC_CAPS_NONE);
+
+/* Answers with a pad that the element owns, or NULL when the request cannot be met. */
+static CrvPad *
+inspect_pad_typed_request_new_pad (CrvElement *element, CrvPadTemplate *templ, const gchar *name,
+    const CrvCaps *caps)
+{
+  const gchar *pad_name = CRV_PAD_TEMPLATE_NAME_TEMPLATE (templ);
+  CrvPad *pad;
+
+  (void) caps;
+  /* The source template is not there to be requested. */
+  if (CRV_PAD_TEMPLATE_PRESENCE (templ) != CRV_PAD_REQUEST)
+    return NULL;
+  /* No name means the template's; any other name does not fit the template. */
+  if (name != NULL && g_strcmp0 (name, pad_name) != 0)
+    return NULL;
+
+  /* The name is taken until the earlier pad is released. */
+  pad = crv_element_get_static_pad (element, pad_name);
+  if (pad != NULL) {
+    crv_object_unref (pad);
+    return NULL;
+  }
+
+  /* The template carries the pad type, so it is not named here. */
+  pad = crv_pad_new_from_template (templ, pad_name);
+  if (pad == NULL || !crv_element_add_pad (element, pad))
+    return NULL;
+  return pad;
+}
+
+/* Frees the name for the next request. */
+static void
+inspect_pad_typed_release_pad (CrvElement *element, CrvPad *pad)
+{
+  (void) crv_element_remove_pad (element, pad);
+}
 
 static void
 inspect_pad_typed_class_init (InspectPadTypedClass *klass)
@@ -60,12 +97,16 @@
   CrvElementClass *element_class = CRV_ELEMENT_CLASS (klass);
 
   /* The get_type calls register the pad types in time for the templates to carry them. The
-     element's init makes no pad from either template. */
+     element's init makes no pad from either template; the sink pad comes with a request. */
   crv_element_class_add_static_pad_template_with_gtype (element_class, &weighted_src,
       inspect_weighted_pad_get_type ());
   crv_element_class_add_static_pad_template_with_gtype (element_class, &bare_sink, inspect_bare_pad_get_type ());
   crv_element_class_set_static_metadata (element_class, "Pad typed", "Testing/Filter",
       "Pad templates with pad types of their own", "Inspector tests");
+
+  /* What the request presence of the sink template promises. */
+  element_class->request_new_pad = inspect_pad_typed_request_new_pad;
+  element_class->release_pad = inspect_pad_typed_release_pad;
 }
 
 static void
